The test of ConvertExt converts every EXT file with the same four-byte header skip, so its checks would still pass if the conversion ignored the caller's value. Cover a file without a header and one with a longer header as well, checking factor and samples.

The loop over `factors` always calls `ConvertExt(ext, 4)` and builds its expected samples from `subspan(1)`. The skip is therefore a constant on both sides. A conversion that always dropped the first 32-bit value, whatever `headerSkip` said, would satisfy these checks. The parameter matters to users because the header skip is one of the program's file format settings, and its default is 0.

I want the skip to be part of each case, with 4 as the default, so that the six existing cases keep their meaning and their text. A separate test would have to repeat the file writing and the expected-sample arithmetic, which this loop already has. The expected samples then start at the skip divided by the size of an `int32_t`. This works for skips of whole 32-bit values, and a skip that splits a value is outside what I want to pin down here.

The leading `INT32_MAX` makes the difference easy to see. With largest value 1000 and a skip of 4, the factor is 1 and the samples are 0, 1000, -5 and 333. The same file with a skip of 0 has `INT32_MAX` as data. By the documented rule, 2147483647 \ 32768 is 65535, its log2 rounds to 16, and the factor is 2^17 = 131072. The samples become 16383 followed by four zeros, so a header that is wrongly dropped changes both the factor and the length.

For a longer header I take the 32768 case with a skip of 8, which leaves out `INT32_MAX` and the following 0. The factor stays 2, and the three samples are 16384, -2 and 5461. A conversion stuck at four bytes would find the same factor here but write an extra leading 0, so `ExpectWav` is the check that catches it. The comments that say `INT32_MAX` never reaches the output have to change, and the factor's failure message should also give the skip, because two cases now share the value 1000.

@@ -99,23 +99,28 @@
     ExpectWav(folder.Path() + "long - cut 2.wav", 2, 200,
               std::vector<int16_t>(minutes.begin() + 2 * 120 * 200, minutes.end()));
 
-    // Each case pairs the largest data value with the expected scale factor. The first value
-    // written, INT32_MAX, never reaches the output, and the 1000 case expects factor 1 despite it.
+    // Each case pairs the largest value after the leading INT32_MAX with the expected scale factor.
+    // INT32_MAX is the header, or its start, and never reaches the output: the first 1000 case expects
+    // factor 1 despite it. Without a header it is data and sets the factor.
     // Each expected sample is the value divided by the factor, truncated toward zero, then clamped
     // to 16 bits.
     const struct {
         int32_t largest;
         int64_t factor;
-    } factors[] = {{1000, 1}, {32767, 1}, {32768, 2}, {3 * 32768, 8}, {1 << 20, 64}, {INT32_MIN, 131072}};
+        int64_t headerSkip = 4; // in bytes, whole 32-bit values
+    } factors[] = {{1000, 1}, {32767, 1}, {32768, 2}, {3 * 32768, 8}, {1 << 20, 64}, {INT32_MIN, 131072},
+                   {1000, 131072, 0}, // no header
+                   {32768, 2, 8}};    // a header of two values
     for (const auto& f : factors) {
         const std::string ext = folder.Path() + "deep.ext";
-        const std::vector<int32_t> values = {INT32_MAX, 0, f.largest, -5, f.largest / 3}; // a header first
+        const std::vector<int32_t> values = {INT32_MAX, 0, f.largest, -5, f.largest / 3};
         WriteBytes(ext, Bytes(reinterpret_cast<const uint8_t*>(values.data()),
                               reinterpret_cast<const uint8_t*>(values.data() + values.size())));
-        const ExtConversion conversion = ConvertExt(ext, 4);
-        EXPECT_EQ(conversion.factor, f.factor) << f.largest;
+        const ExtConversion conversion = ConvertExt(ext, f.headerSkip);
+        EXPECT_EQ(conversion.factor, f.factor) << f.largest << " after " << f.headerSkip << " bytes";
         std::vector<int16_t> expected;
-        for (const int32_t v : std::span(values).subspan(1)) {
+        const std::size_t skipped = static_cast<std::size_t>(f.headerSkip) / sizeof(int32_t);
+        for (const int32_t v : std::span(values).subspan(skipped)) {
             expected.push_back(static_cast<int16_t>(std::clamp<int64_t>(v / f.factor, -32768, 32767)));
         }
         ExpectWav(folder.Path() + "deep.wav", 1, 6000, expected);
